Copied dictionary text reaches the clipboard only as plain text and Rich Text. Editors that read HTML but not Rich Text, such as those inside web pages, fall back to the plain text and lose the language, the writing direction and the font. Please offer the same text as HTML too. It should state the direction, name the language when it is English or Turkish, and use the Rich Text's typeface and size. Markup characters, newlines and runs of blanks must come through intact, and the text should end at its first NUL. The existing formats must stay as they are.

ClipboardDataOf fills a QMimeData with three entries: the plain text through setText, and the same Rich Text bytes under kRichTextMime and kWindowsRichTextMime. A program that understands Rich Text gets a font with the right character set. A program that does not is left with bare characters, and editors in web pages commonly belong to that second group. Nothing sets HTML, so hasHtml() on the result is false today.

What such a program loses is more than looks. Without a language, a spelling checker may judge a Turkish word by the rules of the surrounding document, and changing its case can pick the wrong form of the dotted and dotless i. Without a direction, Hebrew or Arabic text with punctuation can be reordered by the paragraph it lands in. HTML has attributes for both, lang and dir, so it is the natural third representation.

Converting the Rich Text to HTML would be a detour, because its bytes are already escaped for another syntax. I build the HTML from the QString instead, in a helper next to UpToNul, and let ClipboardDataOf call setHtml with the result. The helper stays in the unnamed namespace, since no other file needs it. The callers go through CopyTextToClipboard with a text and a language id, so the word lists and the input field gain the format without any change of their own.

For the language tag I cover the two ids that script_class.h names, kLanguageEnglish and kLanguageTurkish, as "en" and "tr". The other ids run up to 27, but I have no names for them here, and a wrong tag does more harm than a missing one. Those languages therefore get no lang attribute. They do get dir, because IsRightToLeft answers for any id. I write dir="ltr" explicitly as well, since an English word may be pasted into a right-to-left paragraph.

The typeface matters because a word processor may prefer HTML when both formats are offered, and the paste should not change its look for that reason. The table already ties each script class to a font, but the name sits inside the Rich Text header, sometimes with a suffix such as "Arial Tur" that only makes sense with a character set. I add a family field to ScriptFont with the default "Arial" and give "Tahoma" to the Hebrew and Arabic entries. As the field comes last and has a default, the remaining entries stay as written. The size is 12pt, because \fs24 counts half points.

The element is a span and not a paragraph. Much of what gets copied is a single headword, which the user probably wants in the middle of a sentence, and a block element would split the line there. A meta element with the charset goes in front. The HTML is handed over as UTF-8, and some X11 programs guess a Western encoding when nothing says otherwise, which would spoil exactly the Turkish letters this code is careful about.

In the body, '&', '<' and '>' must be escaped, or a definition containing "<" would be read as a tag. Quotation marks need nothing, because copied text never goes into an attribute. QString::toHtmlEscaped would do this part, but line ends and control characters would still need a second pass, so one small function per character, in the manner of AppendUnicodeEscape, is simpler to follow.

Line ends need care. The input field turns paragraph separators into '\n' before it copies, and a plain newline in HTML normally collapses into a blank. The style carries white-space:pre-wrap, which keeps runs of blanks and tabs, but some editors discard styles on paste, so I write each '\n' as a br element. U+2028 and U+2029 get the same treatment, since the field's selection can still hold a line separator. The newline itself is not written as well, because pre-wrap would then show two breaks.

Other control characters are left out of the HTML, with the tab as the one exception. HTML has no valid way to write most of them, not even as numeric references. A carriage return falls under this rule, so "\r\n" gives a single break. A lone '\r' disappears, which I accept, because Qt's text widgets do not use it as a line end. The NUL never gets that far: the helper applies UpToNul first, so the HTML ends where the plain text ends.

Take "ışık" in Turkish. Today the QMimeData holds that string as plain text and the Rich Text bytes, while html() is empty. Afterwards the first two are the same, and html() returns <meta charset="utf-8"><span lang="tr" dir="ltr" style="font-family:Arial,sans-serif;font-size:12pt;white-space:pre-wrap">ışık</span>. For the English text "a < b", a newline and "c & d", html() is also empty today. Afterwards the content of the span is a &lt; b<br>c &amp; d, with lang="en".

The setHtml call comes after both setData calls, so the entries already there keep their places and their bytes, and a program that goes through the formats in order still meets Rich Text first. One effect needs checking: if the input field accepts rich text on paste, it would now take the HTML of a word copied inside the program. It probably accepts plain text only, as text copied from a web page would otherwise bring its formatting along already. The comment in clipboard_export.h that lists the formats offered will also need to mention HTML, separately from this work.

A test should compare html() exactly for a Turkish word, and check for an id where IsRightToLeft holds that dir is "rtl" and no lang appears. It should also pin the three markup characters, "\r\n" giving one br, U+2028 giving one br, two adjacent blanks surviving as two, a tab surviving, and a text with a NUL ending before it. Comparing text() and both Rich Text entries in the same test would show that the new format leaves them alone.

@@ -1,4 +1,4 @@
-// Rich Text and plain text on the clipboard; see clipboard_export.h.
+// Rich Text, HTML and plain text on the clipboard; see clipboard_export.h.
 
 #include "controls/clipboard_export.h"
 
@@ -17,11 +17,19 @@
 
 constexpr char kTrailer[] = "}}";
 
+// The HTML is one span, so that a word can be pasted inside a line. It names
+// its charset because some X11 programs do not take it for UTF-8 otherwise.
+// 12pt is the Rich Text's \fs24, which counts half points.
+constexpr char kHtmlOpening[] = "<meta charset=\"utf-8\"><span";
+constexpr char kHtmlStyleEnd[] = ",sans-serif;font-size:12pt;white-space:pre-wrap\">";
+constexpr char kHtmlTrailer[] = "</span>";
+
 // One font, \f4, in the script's character set; the text follows the blank.
 struct ScriptFont {
   int script_class;
   const char* header;
   int code_page;  // the page the charset names
+  const char* family = "Arial";  // the typeface for HTML, which has no charsets
 };
 
 // Classes -2, -1, 2 and 8 share the default entry: charset 1 (the reader's
@@ -33,8 +41,8 @@
     {1, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset204\fprq2 Arial Cyr;}}{\f4\fs24 )", 1251},
     {3, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset161\fprq2 Arial Greek;}}{\f4\fs24 )", 1253},
     {4, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset162\fprq2 Arial Tur;}}{\f4\fs24 )", 1254},
-    {5, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset177\fprq2 Tahoma;}}{\f4\fs24 )", 1255},
-    {6, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset178\fprq2 Tahoma;}}{\f4\fs24 )", 1256},
+    {5, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset177\fprq2 Tahoma;}}{\f4\fs24 )", 1255, "Tahoma"},
+    {6, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset178\fprq2 Tahoma;}}{\f4\fs24 )", 1256, "Tahoma"},
     // Baltic: without a header of its own the text would have no font to be
     // read in and its trailer would close groups that were never opened.
     {7, R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset186\fprq2 Arial Baltic;}}{\f4\fs24 )", 1257},
@@ -61,11 +69,64 @@
   out->append('?');
 }
 
+// A line's end becomes a tag, since an editor that drops the style would fold
+// a bare newline into a blank. Control characters other than the tab have no
+// place in HTML and are left out; so "\r\n" gives one break.
+void AppendHtmlEscape(QChar c, QString* out) {
+  switch (c.unicode()) {
+    case u'&':
+      out->append(QLatin1String("&amp;"));
+      break;
+    case u'<':
+      out->append(QLatin1String("&lt;"));
+      break;
+    case u'>':
+      out->append(QLatin1String("&gt;"));
+      break;
+    case u'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      out->append(QLatin1String("<br>"));
+      break;
+    default:
+      if (c.unicode() == u'\t' || c.category() != QChar::Other_Control) out->append(c);
+  }
+}
+
+// The HTML language tag, or nullptr for a language outside this edition: no
+// tag is better than a wrong one.
+const char* HtmlLanguageTag(int language) {
+  switch (language) {
+    case kLanguageEnglish: return "en";
+    case kLanguageTurkish: return "tr";
+    default: return nullptr;
+  }
+}
+
 // The text up to its first NUL: what follows it would be cut off by any
 // program that takes the plain text as a C string.
 QString UpToNul(const QString& text) {
   const qsizetype nul = text.indexOf(QChar(u'\0'));
   return nul < 0 ? text : text.left(nul);
+}
+
+// The text as HTML with its language and direction, in the typeface and size
+// of the Rich Text.
+QString HtmlOf(const QString& text, int language) {
+  const QString body = UpToNul(text);
+  QString out = QLatin1String(kHtmlOpening);
+  if (const char* tag = HtmlLanguageTag(language)) {
+    out.append(QLatin1String(" lang=\""));
+    out.append(QLatin1String(tag));
+    out.append(QLatin1Char('"'));
+  }
+  out.append(QLatin1String(IsRightToLeft(language) ? " dir=\"rtl\"" : " dir=\"ltr\""));
+  out.append(QLatin1String(" style=\"font-family:"));
+  out.append(QLatin1String(FontOf(ScriptClass(language)).family));
+  out.append(QLatin1String(kHtmlStyleEnd));
+  for (const QChar c : body) AppendHtmlEscape(c, &out);
+  out.append(QLatin1String(kHtmlTrailer));
+  return out;
 }
 
 }  // namespace
@@ -105,6 +166,9 @@
   data->setText(UpToNul(text));
   data->setData(QString::fromLatin1(kRichTextMime), rich_text);
   data->setData(QString::fromLatin1(kWindowsRichTextMime), rich_text);
+  // Last, so that a program that takes the first format it knows still finds
+  // the Rich Text before it.
+  data->setHtml(HtmlOf(text, language));
   return data;
 }
 
